Every packet put into a queue currently wakes every thread blocked on that queue, although at most one of them can take it. The others look, find nothing and go back to sleep. On a link with many callers awaiting different answers, that is wasted work for each packet.

A put should wake only the blocked call that takes the packet, plus calls whose condition no longer holds. The longest-waiting call that accepts the packet should get it, even if the queue is full or destroyed immediately afterwards. Blocked calls' filters and conditions may run on the putting thread.

The queue has one condition variable, `signal`, shared by everything that waits on it. `aPacketFifo_Put` appends its copy and, unless the queue overflows, ends with `signal.notify_all()`, so each such put wakes every blocked `aPacketFifo_Await` and `aPacketFifo_AwaitFirstWhile`. Each of them must reacquire the same mutex one after another to find out whether the packet concerns it.

This matters because the inbound queue of a link is shared. Its callers await packets through `aPacketFifo_AwaitFirstWhile` with their own filters, so several threads probably wait for different answers at once. One packet satisfies at most one of them, and the remaining wake-ups produce only context switches and lock contention.

Take three blocked calls A, B and C, whose filters accept packets with data byte 0 equal to 1, 2 and 3. A packet starting with 3 arrives. Under the present lines, all three threads wake, and each uses `std::upper_bound` to find the entries after its `lastSeen`. If A and B get the lock before C, they run their filters, get false and sleep again. C takes the packet, and two of the three wake-ups achieve nothing.

There is a second weakness in the same mechanism. The packet is already in the queue while the woken threads compete for the lock, so a call that has only just arrived can take it before one that has waited for a long time. When two blocked calls accept the same packet, the order in which they get the mutex decides, not the order in which they began to wait.

The smallest idea would be `notify_one`, but that is wrong with filters. The thread it wakes may decline the packet and sleep again, while the thread that would accept it never hears of it. The woken thread could pass the notification on to the next waiter, but then an answer for the last waiter needs one context switch for each waiter before it. I prefer to decide who gets the packet before waking anybody.

So each blocked call gets a `Waiter` record with its filter, its condition and its own condition variable. The put calls `offer` with the queue locked, and `offer` goes through the waiters from the longest waiting to the newest. The first one whose filter accepts is settled with the packet, and only its thread is notified, apart from waiters whose condition no longer holds. The packet enters the queue only when no waiter takes it. In the example, the filters of A and B return false on the putting thread, C's filter returns true, and only C wakes.

This moves filter calls from the waiting thread to the putting thread, which needs some care. The header already says that the filter and the condition run with the queue locked, and a put already needs that lock. A filter that takes a mutex the putting thread holds can therefore deadlock today, so the locking rule does not change, although such a mistake would now show up reliably. Writing into `reference` stays safe: the waiter cannot return before it gets the lock back. A filter that depends on the identity of its thread would still have to be checked for, but I consider one unlikely.

The condition needs the same attention. The header promises that it is checked at the start, whenever a packet comes and after `aPacketFifo_Wake`. `offer` therefore continues through the list after a packet has been taken and checks the condition of each remaining waiter. A waiter that declines the packet and whose condition has failed is settled with null. The filter is asked before the condition, so a packet that comes before the failure is noticed is still delivered, as it is now.

`aPacketFifo_Wake` does not evaluate conditions itself. Its caller has just changed some state and might still hold a lock that the condition wants, so I leave the check to the waiting threads. It takes the lock and notifies each waiter's own variable. A waiter checks its condition and goes to sleep without releasing the lock in between, so no change can slip past it.

The records live on the stacks of the waiting threads and are linked through a `next` pointer. A `std::list` would allocate on each blocking call and add a way for an await to fail. The destructor of `Waiter` unlinks the record, and because the record is declared after the `unique_lock`, it is destroyed while the lock is still held. Settling also notifies under the lock, so the condition variable cannot disappear during `notify_one`. Appending and unlinking walk the list, which is fine for the handful of threads one would expect on a queue.

The race between timeout and delivery is the case most likely to lose a packet. `wait_until` may report a timeout while a put holds the lock and settles that same waiter. The await therefore returns `waiter.packet` after the loop, whatever ended it, so the packet reaches the caller. `aPacketFifo_Destroy` settles only waiters that are not settled yet, because overwriting an earlier result would leak its packet. As a consequence, a packet handed over just before the destruction is still returned, whereas the present `done` ends the wait without a packet as soon as `alive` is false.

A full queue also behaves better. The header says that the put which would make the queue longer than `aPACKETFIFO_MAX_PACKETS` empties it instead. With 1000 declined packets queued and one caller waiting for the next, that rule throws away the awaited packet today along with the rest. Under the new lines, the packet goes straight to the caller, the queue does not grow, and the 1000 packets stay. If nobody accepts it, the put reaches the existing path and the queue is emptied as before.

The waiting code itself becomes shorter. An await first tries `takeFirst`, which `aPacketFifo_GetFirst` can share, and joins the line only if nothing queued suits it. After that, each new packet that no earlier waiter takes is offered to it directly, so every packet still meets its filter at most once per call, and `lastSeen`, the binary search and the `<algorithm>` include are no longer needed. `aPacketFifo_Await` becomes an `aPacketFifo_AwaitFirst` whose filter accepts any packet. I leave `windowStart` and `nextId` alone, even though the await no longer reads `windowStart`, because removing the numbering is a separate cleanup.

Tests should pin down behaviour that does not depend on timing. With two blocked calls that accept different packets, one put should complete the matching call and leave the other waiting, and the queue length should be 0 afterwards. With two blocked calls that accept the same packet, the one that began first should get it. A full queue with a matching waiter should keep its length after the put. Destroying a queue should release a waiter with null, and a condition that turns false should release its waiter both after a wake and when an unrelated packet arrives.

@@ -1,6 +1,5 @@
 #include "packetfifo.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,8 +38,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct packetFifo {
+    // One blocked await. It lives on the stack of the waiting thread and is made, used and
+    // destroyed only with `lock` held.
+    struct Waiter {
+        packetFifo& fifo;
+        aPacketFilter filter;
+        void* reference;
+        aPacketFifoCondition condition;  // null always holds
+        void* conditionReference;
+        std::condition_variable signal{};
+        Waiter* next{nullptr};
+        aPacket* packet{nullptr};
+        bool settled{false};  // the wait is over and `packet` is its result, null or not
+
+        ~Waiter() {
+            Waiter** link = &fifo.waiters;
+            while (*link && *link != this) link = &(*link)->next;
+            if (*link) *link = next;
+        }
+        bool goesOn() const { return !condition || condition(conditionReference); }
+        void settle(aPacket* result) {
+            packet = result;
+            settled = true;
+            signal.notify_one();
+        }
+    };
+
     std::deque<SerialPacket> queue;
-    std::condition_variable signal;
+    Waiter* waiters{nullptr};  // the longest waiting first
     std::mutex lock;
     std::atomic<bool> alive{true};
     // Changed only with `lock` held; atomic so that they may be read without it.
@@ -59,6 +84,36 @@
         queue.erase(entry);
         resyncWindow();
         return packet;
+    }
+
+    // Takes the oldest packet the filter accepts; null when it accepts none.
+    aPacket* takeFirst(aPacketFilter filter, void* reference) {
+        for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+            if (filter(entry->packet, reference)) return take(entry);
+        }
+        return nullptr;
+    }
+
+    void enlist(Waiter& waiter) {
+        Waiter** link = &waiters;
+        while (*link) link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // Offers a new packet to the waiters in turn; true when one took it, and the packet with
+    // it. Also ends the waits whose condition no longer holds.
+    bool offer(aPacket* packet) {
+        bool taken = false;
+        for (Waiter* waiter = waiters; waiter; waiter = waiter->next) {
+            if (waiter->settled) continue;
+            if (!taken && waiter->filter(packet, waiter->reference)) {
+                taken = true;
+                waiter->settle(packet);
+            } else if (!waiter->goesOn()) {
+                waiter->settle(nullptr);
+            }
+        }
+        return taken;
     }
 };
 
@@ -126,8 +181,11 @@
             discarded.swap(fifo->queue);
             fifo->windowStart.store(fifo->nextId.load());
             fifo->alive.store(false);
-        }
-        fifo->signal.notify_all();
+            // A waiter that has been handed a packet already keeps it.
+            for (auto* waiter = fifo->waiters; waiter; waiter = waiter->next) {
+                if (!waiter->settled) waiter->settle(nullptr);
+            }
+        }
     } catch (...) {
         return aErrUnknown;
     }
@@ -143,6 +201,8 @@
     std::deque<SerialPacket> discarded;
     {
         std::lock_guard<std::mutex> guard(fifo->lock);
+        // A packet that somebody is waiting for never enters the queue.
+        if (fifo->offer(copy)) return aErrNone;
         int64_t id = fifo->nextId.load(std::memory_order_relaxed);
         try {
             fifo->queue.emplace_back(id, copy);
@@ -159,7 +219,6 @@
             return aErrNone;
         }
     }
-    fifo->signal.notify_all();
     return aErrNone;
 }
 
@@ -172,74 +231,51 @@
 }
 
 aPacket* aPacketFifo_Await(aPacketFifoHandle handle, uint32_t milliseconds) {
+    auto anyPacket = [](const aPacket*, void*) { return true; };
+    return aPacketFifo_AwaitFirst(handle, anyPacket, nullptr, milliseconds);
+}
+
+aPacket* aPacketFifo_GetFirst(aPacketFifoHandle handle, aPacketFilter filter, void* reference) {
+    if (!filter) return nullptr;
+    std::shared_ptr<packetFifo> fifo = sLookup(handle);
+    if (!fifo) return nullptr;
+    std::lock_guard<std::mutex> guard(fifo->lock);
+    return fifo->takeFirst(filter, reference);
+}
+
+aPacket* aPacketFifo_AwaitFirst(aPacketFifoHandle handle, aPacketFilter filter, void* reference,
+                                uint32_t milliseconds) {
+    return aPacketFifo_AwaitFirstWhile(handle, filter, reference, milliseconds, nullptr, nullptr);
+}
+
+aPacket* aPacketFifo_AwaitFirstWhile(aPacketFifoHandle handle, aPacketFilter filter, void* reference,
+                                     uint32_t milliseconds, aPacketFifoCondition condition, void* conditionReference) {
+    if (!filter) return nullptr;
     std::shared_ptr<packetFifo> fifo = sLookup(handle);
     if (!fifo) return nullptr;
     auto deadline = sDeadline(milliseconds);
     std::unique_lock<std::mutex> guard(fifo->lock);
-    fifo->signal.wait_until(guard, deadline, [&] { return !fifo->queue.empty() || !fifo->alive; });
-    if (fifo->queue.empty()) return nullptr;
-    return fifo->take(fifo->queue.begin());
-}
-
-aPacket* aPacketFifo_GetFirst(aPacketFifoHandle handle, aPacketFilter filter, void* reference) {
-    if (!filter) return nullptr;
-    std::shared_ptr<packetFifo> fifo = sLookup(handle);
-    if (!fifo) return nullptr;
-    std::lock_guard<std::mutex> guard(fifo->lock);
-    for (auto entry = fifo->queue.begin(); entry != fifo->queue.end(); ++entry) {
-        if (filter(entry->packet, reference)) return fifo->take(entry);
-    }
-    return nullptr;
-}
-
-aPacket* aPacketFifo_AwaitFirst(aPacketFifoHandle handle, aPacketFilter filter, void* reference,
-                                uint32_t milliseconds) {
-    return aPacketFifo_AwaitFirstWhile(handle, filter, reference, milliseconds, nullptr, nullptr);
-}
-
-aPacket* aPacketFifo_AwaitFirstWhile(aPacketFifoHandle handle, aPacketFilter filter, void* reference,
-                                     uint32_t milliseconds, aPacketFifoCondition condition, void* conditionReference) {
-    if (!filter) return nullptr;
-    std::shared_ptr<packetFifo> fifo = sLookup(handle);
-    if (!fifo) return nullptr;
-    auto deadline = sDeadline(milliseconds);
-    std::unique_lock<std::mutex> guard(fifo->lock);
-    // Ids only grow, so everything up to lastSeen has been offered to this call already,
-    // whatever other threads have removed in the meantime.
-    int64_t lastSeen = fifo->windowStart.load(std::memory_order_relaxed) - 1;
-    auto& queue = fifo->queue;
-    // Deque iterators do not survive a put, so `accepted` counts only when `found` is set
-    // by the last evaluation of the condition.
-    bool found = false;
-    std::deque<SerialPacket>::iterator accepted;
+    if (!fifo->alive) return nullptr;
     // A packet that came before the caller's condition failed is still taken.
-    auto done = [&] {
-        if (!fifo->alive.load(std::memory_order_relaxed)) return true;
-        auto entry = std::upper_bound(queue.begin(), queue.end(), lastSeen,
-                                      [](int64_t id, const SerialPacket& e) { return id < e.id; });
-        for (; entry != queue.end(); ++entry) {
-            lastSeen = entry->id;
-            if (filter(entry->packet, reference)) {
-                found = true;
-                accepted = entry;
-                return true;
-            }
-        }
-        return condition && !condition(conditionReference);
-    };
-    fifo->signal.wait_until(guard, deadline, done);
-    // The condition ran last with the lock held and nothing has changed since.
-    if (!found) return nullptr;
-    return fifo->take(accepted);
+    if (aPacket* packet = fifo->takeFirst(filter, reference)) return packet;
+    // The filter has declined everything queued, and from here on each put offers its packet
+    // to this waiter, so the queue need not be searched again.
+    packetFifo::Waiter waiter{*fifo, filter, reference, condition, conditionReference};
+    fifo->enlist(waiter);
+    while (!waiter.settled && waiter.goesOn()) {
+        if (waiter.signal.wait_until(guard, deadline) == std::cv_status::timeout) break;
+    }
+    // Not null either when a packet was handed over just as the time ran out.
+    return waiter.packet;
 }
 
 aErr aPacketFifo_Wake(aPacketFifoHandle handle) {
     std::shared_ptr<packetFifo> fifo = sLookup(handle);
     if (!fifo) return aErrParam;
-    // Taking the lock once lets a waiter that checked its condition before the change go to
-    // sleep first, so that the notification reaches it.
-    { std::lock_guard<std::mutex> guard(fifo->lock); }
-    fifo->signal.notify_all();
+    // A waiter keeps the lock from checking its condition until it sleeps, so one that
+    // checked before the change is asleep by now and the notification reaches it.
+    std::lock_guard<std::mutex> guard(fifo->lock);
+    for (auto* waiter = fifo->waiters; waiter; waiter = waiter->next) waiter->signal.notify_one();
     return aErrNone;
 }
 
